When a record's keys have more than one fault, the reason given for refusing them depends on how many entries are checked at a time. Take an unterminated text followed a few entries later by a value outside the file. A processor with AVX2 can report "value outside the file", while one without it reports the text. The same file should give the same reason on every machine: that of the first bad value in entry order, with hash order considered only when every value is good. Which files are accepted must not change.

CheckKeys decides whether a run of key entries can be used and, if not, returns a text saying why. It works in up to three stages: an AVX2 scan of eight entries per step, an SSE2 loop of four entries per step, and a scalar loop for what is left. All three agree on whether a run is good. They do not always agree on the reason when a run has two faults, and that is what I want to correct.

The cause is the order of the work inside a block. Both vector loops first add the range test of the whole block to `range`, and only then look at the checked values of that block one by one. A refusal from that second step counts only while `range` is still zero. A value outside the file therefore hides a refused value that comes before it in the same block. The scalar loop goes entry by entry, so there an earlier refused value is returned before a later bad offset is even read.

Take eight entries with rising hashes in an image of 200 bytes. Entry 0 has code 35, offset 160 and size 4, and none of its four bytes is zero. Entry 5 has offset 500, and the other entries are good. In ScanKeysAvx2 all eight entries form one block, so the offset 500 sets `range` before CheckEntries refuses entry 0. The refusal is dropped, the scan finishes with `badRange` set, and CheckKeys returns "value outside the file".

On a processor without AVX2 the same eight entries go through the SSE2 loop. Its first block holds entries 0 to 3, all with offsets inside the image, so `range` is zero when CheckEntryValue refuses entry 0, and the missing terminator is returned at once. One file thus gets two different explanations. The run length matters too: with the bad offset at entry 2, a run of four gives the range message under SSE2, while a run of three is handled by the scalar loop and gives the text message.

The scalar loop's answer is the one worth keeping, because it points at the first value somebody repairing the file would meet. Its rule is simple: the first value that is outside the file or does not fit its code gives the reason. Hash order is considered only if every value is good, and then a repeated hash is preferred over a plain wrong order. I want that rule written down once and used by all three stages.

I could repair each vector loop in place by comparing the lowest refused lane with the lowest lane that is out of range. That would need a second lane mask per block in two instruction sets, and the precedence would still be spelled out three times. It would also put more work into the path that every good file takes, only to improve a message for bad ones.

Instead I let the scans answer only whether something is wrong, and leave the reason to a separate walk called KeyFault. It goes through the run from entry 0, checks the range of each value and then calls RDb::CheckValue on it, returning the first reason it finds. If no value is at fault, it looks for two equal neighbouring hashes and otherwise returns "keys out of hash order". With the eight entries above, it accepts the range of entry 0, since 160 is not above 200 and 4 is not above 40, and returns the terminator reason whichever scan noticed the problem.

That makes KeyScan smaller. `badRange`, `unordered` and `why` become a single `fault`, which ScanKeysAvx2 sets either on a refused value or at the end from `range` and `wrong` combined. CheckKeys calls KeyFault as soon as a stage reports a fault, so the later stages no longer need to carry flags from the earlier ones. `next` and `previous` keep their meaning for a scan without faults, which is the only case in which they are still read.

KeyFault ends with an unconditional return, so it must only run when a fault exists. Each call follows a failed test: the range test or a refusal by CheckValue, both of which the walk repeats, or a hash that does not rise, which its last two returns cover. CheckEntryValue returns null for a value outside the file, but `range` already records that entry, so it still leads to the walk. In the scalar loop the range test must stay ahead of CheckValue, because `image + offset` is only meaningful once the offset is known to be inside the image. The first entry still has no predecessor, hence the `j != 0` condition.

The cost falls on refused runs only. A good run does the same vector work as before and replaces two flag tests with one. A bad run is read a second time from its start, which is linear in the number of entries and happens at most once per run. The set of accepted files does not move, since every condition that refused a run still refuses it.

The visible difference is the reason for a run in which a refused value precedes a value outside the file within one vector block. Callers that test only for success notice nothing. The text probably ends up in the load error, so anyone comparing that message for such a doubly damaged file will see it change. Runs with a single fault keep their text, and so do runs where the out-of-range value comes first.

A test should build runs of three, four and eight entries with an unterminated text at entry 0 and a bad offset at a later entry, and expect the terminator reason each time. Swapping the two faults should give "value outside the file" at all three lengths. A run that has both a bad value and a repeated hash should report the value, and one with only a repeated hash should still give "key hash repeated". The eight-entry case should be run on processors with and without AVX2, since that is where the two answers differ today.

@@ -49,16 +49,30 @@
   return RDb::CheckValue(c[10], image + offset, bytes);
 }
 
-// What a scan of whole blocks of keys found: the first index it left, the
-// hash of the entry before it, and whether a value lay outside the file or a
-// hash did not rise. why is set when a checked value was refused (no value
-// outside the file seen up to then).
+// The reason for refusing a run of n key entries in which a scan found a
+// fault. The entries are taken one by one from the first: the first value
+// that lies outside the file or does not fit its code gives the reason, and
+// the hashes count only when every value is good. The scans leave the reason
+// to this walk, so that it does not depend on the size of their blocks.
+const char* KeyFault(const u8* k, u32 n, const u8* image, u32 size) {
+  for (u32 i = 0; i < n; ++i) {
+    const u8* e = k + i * kKeyBytes;
+    const u32 offset = ReadLE32(e + 4), bytes = ReadLE16(e + 8);
+    if (offset > size || bytes > size - offset) return "value outside the file";
+    if (const char* why = RDb::CheckValue(e[10], image + offset, bytes)) return why;
+  }
+  for (u32 i = 1; i < n; ++i)
+    if (ReadLE32(k + i * kKeyBytes) == ReadLE32(k + (i - 1) * kKeyBytes)) return "key hash repeated";
+  return "keys out of hash order";
+}
+
+// What a scan of whole blocks of keys found: whether the run has a fault
+// (KeyFault gives the reason) and, when it has none so far, the first index
+// the scan left and the hash of the entry before it.
 struct KeyScan {
   u32 next = 0;
   u32 previous = 0;
-  bool badRange = false;
-  bool unordered = false;
-  const char* why = nullptr;
+  bool fault = false;
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -143,17 +157,14 @@
     const __m256i ended = _mm256_and_si256(text, _mm256_cmpeq_epi32(_mm256_srli_epi32(tail, 24), zero));
     int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(ended, checked)));
     if (__builtin_expect(mask != 0, 0)) {
-      if (const char* why = CheckEntries(k, j, static_cast<u32>(mask), image, size)) {
-        if (_mm256_movemask_epi8(range) == 0) {
-          scan.why = why;
-          return;
-        }
+      if (CheckEntries(k, j, static_cast<u32>(mask), image, size)) {
+        scan.fault = true;
+        return;
       }
     }
   }
   scan.next = j;
-  scan.badRange = _mm256_movemask_epi8(range) != 0;
-  scan.unordered = _mm256_movemask_epi8(wrong) != 0;
+  scan.fault = _mm256_movemask_epi8(_mm256_or_si256(range, wrong)) != 0;
   if (j) scan.previous = ReadLE32(k + (j - 1) * kKeyBytes);
 }
 
@@ -167,7 +178,8 @@
 // runs branch-free over all of them, eight entries per step where the
 // processor has AVX2 and four (48 bytes) on SSE2: the values inside the file,
 // the hashes rising strictly, and which entries are of the checked codes
-// 34..37; only those values are then looked at one by one.
+// 34..37; only those values are then looked at one by one. A run with a fault
+// is walked again by KeyFault, which gives the reason.
 const char* CheckKeys(const u8* k, u32 n, const u8* image, u32 size) {
   KeyScan scan;
   scan.previous = ReadLE32(k);
@@ -175,11 +187,10 @@
   // The gather takes signed 32-bit offsets: images under 2 GB.
   if (n >= 8 && size < 0x80000000u && HasAvx2()) {
     ScanKeysAvx2(k, n, image, size, scan);
-    if (scan.why) return scan.why;
+    if (scan.fault) return KeyFault(k, n, image, size);
   }
 #endif
   u32 j = scan.next;
-  u32 badRange = scan.badRange, unordered = scan.unordered;
   u32 previous = scan.previous;
 #if defined(__SSE2__)
   if (n - j >= 4) {
@@ -226,31 +237,20 @@
       while (mask) {
         const u32 at = j + static_cast<u32>(__builtin_ctz(static_cast<unsigned>(mask)));
         mask &= mask - 1;
-        if (const char* why = CheckEntryValue(k + at * kKeyBytes, image, size)) {
-          if (!badRange && _mm_movemask_epi8(range) == 0) return why;
-        }
+        if (CheckEntryValue(k + at * kKeyBytes, image, size)) return KeyFault(k, n, image, size);
       }
     }
-    badRange |= static_cast<u32>(_mm_movemask_epi8(range)) != 0;
-    unordered |= static_cast<u32>(_mm_movemask_epi8(wrong)) != 0;
+    if (_mm_movemask_epi8(_mm_or_si128(range, wrong)) != 0) return KeyFault(k, n, image, size);
     previous = ReadLE32(k + (j - 1) * kKeyBytes);
   }
 #endif
   for (; j < n; ++j) {
     const u8* e = k + j * kKeyBytes;
     const u32 h = ReadLE32(e), offset = ReadLE32(e + 4), bytes = ReadLE16(e + 8);
-    badRange |= offset > size || bytes > size - offset;
-    unordered |= (j != 0) & (h <= previous);
+    if (offset > size || bytes > size - offset || (j != 0 && h <= previous)) return KeyFault(k, n, image, size);
+    if (static_cast<u8>(e[10] - 34) < 4 && RDb::CheckValue(e[10], image + offset, bytes))
+      return KeyFault(k, n, image, size);
     previous = h;
-    if (!badRange && static_cast<u8>(e[10] - 34) < 4) {
-      if (const char* why = RDb::CheckValue(e[10], image + offset, bytes)) return why;
-    }
-  }
-  if (badRange) return "value outside the file";
-  if (unordered) {
-    for (u32 i = 1; i < n; ++i)
-      if (ReadLE32(k + i * kKeyBytes) == ReadLE32(k + (i - 1) * kKeyBytes)) return "key hash repeated";
-    return "keys out of hash order";
   }
   return nullptr;
 }
